When the user edits a passage while a fact-check is waiting for its reply, the reply still adds a suggestion about the old wording. Suggestions from a fact-check should be left out if their passage is gone from the newer text, so that users don't see outdated advice.

When a fact-check reply arrives, it is filtered by allowed type, then for duplicates, then against the declined list, and the result goes straight to mergeFactCheckSuggestions. None of these filters looks at the text as it now stands. The class already has a rule for this: contentDidChange drops open suggestions whose passage is gone. However, that rule runs when the text changes, before the reply exists, so a stale suggestion in the reply probably stays open until the next change. This matters for fact-checks in particular because they start by themselves while the user is writing.

SuggestionFilters::withoutStale already implements the rule, so I apply it to the filtered reply just before the merge. It keeps suggestions without original text and preserves the order. I don't apply it unconditionally. A model sometimes quotes a passage inexactly, and with an unchanged text such a suggestion is accepted today, which should stay so. The condition is therefore that m_currentContent differs from fullContent. The caller passes m_currentContent as fullContent, so any difference means that the text changed during the request. This also avoids having to remember a separate revision number.

Suppose the request starts with "The tower is 300 m high." and the user changes it to "The tower is 330 m high." before the reply arrives. A suggestion with the original text "300 m" is merged today, but will be dropped. One with the original text "tower" is merged in both cases. If the text is still the first one, both are merged as before.

If every suggestion is dropped, the merge receives an empty list and the timestamp is still set, so the cooldown starts as it does for any successful reply. The logged count comes from kept, so it covers only what remains. The comment at the top of the file describes the filters and has to mention this step. A test should change the text while the reply is held back and check the removed passage, a surviving passage and a suggestion without original text. It should also check that an inexact quote survives when the text is unchanged.

@@ -5,7 +5,8 @@
  * then replaces the whole list. Both raise the analyzing flag at the start and lower it on each
  * exit that still belongs to their generation, since after a switch the flag belongs to whatever
  * came next. Replies pass the same filters in both: allowed types, then duplicates, then declined
- * suggestions.
+ * suggestions. A fact-check runs while the user goes on writing, so when the text changed during the
+ * request, its reply also loses the suggestions whose passage is gone.
  */
 #include "app/suggestions/services/SuggestionService.h"
 
@@ -153,8 +154,13 @@
     }
     // The declined list is read now, not when the request started, so a suggestion declined during
     // the wait is dropped from the reply.
-    const QList<Suggestion> kept =
+    QList<Suggestion> kept =
         filterDeclinedSuggestions(SuggestionFilters::deduplicate(ofTypes(*parsed, factCheckTypes())));
+    // contentDidChange drops the open suggestions whose passage is gone, but it ran before this reply
+    // came, so the same rule is applied here. With an unchanged text the reply is left as it is, even
+    // where the model quotes a passage inexactly.
+    if (m_currentContent != fullContent)
+        kept = SuggestionFilters::withoutStale(kept, m_currentContent);
     mergeFactCheckSuggestions(kept, hashes);
     // This time is what isCoolingDown measures from.
     setLastAnalysisTimestamp(Clock::current().now());
